The Animator tests cover named parameters but never give a controller any events, so its play clock and the calls it makes back into the game go unchecked. Please cover that half too. The tests should show that:
- an event fires once when its time is reached and again after a rewind;
- an event tied to a bool parameter stays silent while that bool is false;
- the clock follows the time scale and stands still while the controller is disabled or its object is hidden;
- a controller without events keeps no clock.

A regression here would mistime or repeat game callbacks unnoticed. The existing checks stay as they are.

The fixture explains the gap. `startWith` takes a list of `Animator::Parameter`, creates "Mom", adds the `Animator` and sets only `parameters`. Every controller started this way therefore wakes without events. The header comment has the same scope: it speaks of stored parameters, accepted writes and the log, but not of playback.

I know that `Animator` also has a public `events` list, `playTime()` and `Rewind()`, and that its contract says a controller waking without events keeps no clock. So advancing the world for a second, however often, cannot exercise playback through the present fixture. The events have to be there before the controller wakes, just as the parameters do.

That decides where the new input goes. Setting `events` on the reference that `startWith` returns would be too late, because the scene has already started by then. I give `startWith` a second argument that defaults to an empty list and assign it inside the same start callback as `parameters`. Calls that pass only parameters still compile and still start a controller without events. The fixture comment has to speak of both lists, since the play clock now depends on that timing as well as the unknown-type report.

Next I need to observe a firing. The natural way is a small component with a described operation that counts its calls, but that brings the reflection interface into a file that otherwise only deals with the controller. `OperationBinding::call` offers something simpler: it writes a warning when the target has no operation of the given name. I bind each event to the animator itself under the name "notAnOperation", so each firing should leave one log line. The target is alive, so the result does not rest on how an empty target is treated.

The cost is that `fired()` is really the number of captured log lines, so an unrelated message during these tests would be counted too. I accept that, because each test has its own `TestWorld` and log capture, and because an unexpected line from such a small scene deserves a failure anyway. I do not match the wording of the warning, since that text belongs to the binding and not to the animator. The fixture comment states the trick, as a reader would otherwise wonder why the operation does not exist.

For firing I use two events, at 0.5 and 1.5 seconds, and sample well away from both. After 0.25 seconds the count should be 0, at 0.75 it should be 1, at 1.25 still 1, and at 1.75 it should be 2. The sample at 1.25 matters most: an event that fired on every frame after its time would already have pushed the count far above 1. `Rewind()` must then bring `playTime()` back to exactly 0, and one more second must raise the count to 3, because only the first event is reached again.

The conditional event sits at 0.5 seconds and waits on the bool "iswalking", which reads false until it is set. A full second passes and the count must stay 0. Then the test sets the bool, rewinds and lets another second pass, which must give 1. I rewind instead of only setting the bool because the contract does not spell out whether an event whose time passed while its bool was false may still fire late. Rewinding arms it again, so the test does not pin an answer to that question.

For the clock itself I want an event that never fires during the test, so I put one at 60 seconds. One second at normal scale should give a `playTime()` near 1.0, and a further second at scale 0.5 should bring it near 1.5. A clock that ran on unscaled time would read about 2.0 there, far outside the tolerance. The tolerance is 0.04 seconds, a little over two frames at 60 frames per second, which absorbs float rounding and the question of whether the first frame counts without hiding a wrong scale.

The same test then covers freezing. It remembers `playTime()`, disables the controller for half a second and expects exactly the same value, since a clock that stands still accumulates no rounding. It enables the controller again, hides the object for half a second and expects the same value once more. After the object is shown, one second at the scale still in force must add about 0.5. That last step rules out both a clock that never resumes and one that restarts from zero when the object comes back.

The case without events gets its own short test: a controller with one declared bool runs for a second and `playTime()` must still be 0. It is easy to overlook, because someone reading `playTime()` on such a controller might expect elapsed time. I leave two things unpinned: the order of events that fall in the same frame, which a count of log lines cannot tell apart, and changes made to `events` while playing. The header comment needs to mention the clock and the events so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animator stores named, typed parameters: what a fresh one reads as, which writes
- * take, and what reaches the log. Tests go through startWith, which declares the parameters while
- * the scene is being built, then write and read them by name. A parameter answers to its declared
+ * take, and what reaches the log. It also checks when the play clock runs and when events fire.
+ * Tests go through startWith, which sets the parameters and events while the scene is being built,
+ * then write and read by name or let frames pass. A parameter answers to its declared
  * name and type together, so a mismatch in either has no effect and reads as zero or false.
  */
 #include "engine/animation/Animator.h"
@@ -17,17 +18,29 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    // The list is set inside the start callback, so it is in place before the world runs; the
-    // unknown-type report depends on that. The returned reference points into the scene that
-    // `world` holds.
-    Animator& startWith(std::vector<Animator::Parameter> parameters) {
+    // The lists are set inside the start callback, so they are in place before the world runs; the
+    // unknown-type report and the play clock depend on that. The returned reference points into
+    // the scene that `world` holds. Every event is bound to an operation that the animator does
+    // not have, so each firing logs one warning, which fired() counts.
+    Animator& startWith(std::vector<Animator::Parameter> parameters,
+                        std::vector<Animator::Event> events = {}) {
         world.start([&](Scene& s) {
             animator = &s.createObject("Mom").addComponent<Animator>();
             animator->parameters = std::move(parameters);
+            animator->events = std::move(events);
+            for (Animator::Event& event : animator->events)
+                event.binding = {animator, "notAnOperation"};
         });
         return *animator;
     }
 
+    static Animator::Event at(float time, std::string onlyWhile = {}) {
+        return {time, {}, std::move(onlyWhile)};
+    }
+    std::size_t fired() const { return world.log.lines().size(); }
+
+    // In seconds: a little over two frames at 60 frames per second.
+    static constexpr double kTolerance = 0.04;
     TestWorld world;
     Animator* animator = nullptr;
 };
@@ -74,12 +87,38 @@
     EXPECT_TRUE(world.log.lines().empty()) << "the game sets undeclared names on purpose";
 }
 
+TEST_F(AnimatorTest, eventWithAConditionFiresOnlyWhileItsBoolIsTrue) {
+    Animator& body = startWith({{"iswalking", "bool"}}, {at(0.5f, "iswalking")});
+    world.advance(1.0);
+    EXPECT_EQ(fired(), 0u);
+    body.setBool("iswalking", true);
+    body.Rewind();
+    world.advance(1.0);
+    EXPECT_EQ(fired(), 1u);
+}
+
 TEST_F(AnimatorTest, parameterOfUnknownTypeIsReportedWhenTheControllerWakes) {
     // Type names are matched by case: "Bool" is unknown although "bool" is valid.
     startWith({{"Attack", "trigger"}, {"iswalking", "Bool"}});
     EXPECT_TRUE(
         world.log.contains("Animator on Mom: parameter 'iswalking' has unknown type 'Bool'"));
     EXPECT_EQ(world.log.lines().size(), 1u);
+}
+
+TEST_F(AnimatorTest, eventsFireOnceWhenReachedAndAgainAfterARewind) {
+    Animator& body = startWith({}, {at(0.5f), at(1.5f)});
+    world.advance(0.25);
+    EXPECT_EQ(fired(), 0u);
+    world.advance(0.5);
+    EXPECT_EQ(fired(), 1u);
+    world.advance(0.5);
+    EXPECT_EQ(fired(), 1u) << "a reached event does not repeat";
+    world.advance(0.5);
+    EXPECT_EQ(fired(), 2u);
+    body.Rewind();
+    EXPECT_EQ(body.playTime(), 0.0);
+    world.advance(1.0);
+    EXPECT_EQ(fired(), 3u);
 }
 
 TEST_F(AnimatorTest, controllerOfAHiddenObjectAcceptsParametersBeforeItIsShown) {
@@ -92,4 +131,32 @@
     EXPECT_TRUE(banner.getBool("open"));
 }
 
+TEST_F(AnimatorTest, playClockFollowsTheTimeScaleAndStandsStillWhileDisabledOrHidden) {
+    // An event this far ahead keeps the clock running without firing.
+    Animator& body = startWith({}, {at(60.0f)});
+    world.advance(1.0);
+    EXPECT_NEAR(body.playTime(), 1.0, kTolerance);
+    world.engine().time().setTimeScale(0.5f);
+    world.advance(1.0);
+    EXPECT_NEAR(body.playTime(), 1.5, kTolerance);
+
+    const double stopped = body.playTime();
+    body.setEnabled(false);
+    world.advance(0.5);
+    EXPECT_EQ(body.playTime(), stopped);
+    body.setEnabled(true);
+    body.object().setActive(false);
+    world.advance(0.5);
+    EXPECT_EQ(body.playTime(), stopped);
+    body.object().setActive(true);
+    world.advance(1.0);
+    EXPECT_NEAR(body.playTime(), stopped + 0.5, kTolerance);
+}
+
+TEST_F(AnimatorTest, controllerWithoutEventsKeepsNoClock) {
+    Animator& body = startWith({{"Patrol", "bool"}});
+    world.advance(1.0);
+    EXPECT_EQ(body.playTime(), 0.0);
+}
+
 } // namespace
